The lesson playing tests press Next or Back once per case and then check where the lesson stands. A user who clicks faster than steps are restored is not covered, although that is when the rule about waiting for a step matters most. Please cover several quick presses in a row, both where they should stop at a step that is still being applied and where they should carry on. Also cover choosing a second step straight after a first: the later one should end up current and shown, and Next should work from there.

Each case of the Next and Back test sets up a lesson at step `from`, calls `NextStep` or `PreviousStep` exactly once, and compares `GetCurrentStep` with `expected`. One press shows whether the starting step lets the user go. It says nothing about the step the lesson has just arrived at, which is fresh and therefore still being applied. An impatient user reaches exactly that state with the second click.

The rules to check are already in the contract of `LessonData`. `NextStep` moves on unless the current step waits for input and is still being applied, while `PreviousStep` moves back unless the current step is still being applied. Applied to a run of presses, Next should pass over plain steps and stop at the first waiting one, and Back should stop at the first step it lands on. An index off the list has no step, so nothing holds the lesson there.

The smallest way to express this is a press count in the existing table. I give the new field `presses` a default of 1 and put it last in `Case`, so the rows already there keep their text and still mean a single press. A separate test for repeated presses would have to repeat the set-up with `shown` and the check on `IsActive`, and the two copies could drift apart. That check also stays valid for the new rows, because each of them either starts from a shown step or ends somewhere other than `from`.

Take a lesson shown at step 2 with Back pressed. Today the case makes one call, ends at 1 and is finished. With a count of 2, the second call finds step 1 still being applied and must leave the index at 1, so a regression that let it through would give 0. Take also a lesson made current at 8, beyond the end. One Back gives 7 today. Four presses go through 7 and 6 to 5, where the last step is being applied, and the fourth is ignored.

These results do not depend on timing. The applying flag is cleared when the step's message 64 is handled on the message thread, and the loop of presses does not pump messages. However quickly the lesson thread works, a step reached by one press is therefore still being applied at the next. I avoid rows that return to a step shown earlier, because the moment at which its flag is set again probably depends on the lesson thread. I also leave out repeated Back from step 0: -1 doubles as the argument for the current step in `GetStep`, and this table is not the place to explore that.

Choosing a step directly is a different path, so it gets its own test. `GoToStep` promises that a call made while an earlier step is being restored makes the lesson thread restore the current one next. The test calls it twice without a pause, for a later step, an earlier step and the last step. If the second request were lost, the chosen step would keep its applying flag and the wait for it would run out.

The order of the two waits matters. The thread may read the current index only after the second call, and then it could restore the later step twice. Waiting for the flag first could catch the gap between those two restores, and the step would be pending again when Next is pressed. So I wait for `IsRestoring` to become false, when the last message 64 has been posted, and only then for the flag to clear. I make no claim about the first step's flag, since that step may or may not have been restored.

Afterwards the test checks that the chosen step is still current and that step 0, which nobody chose, has not been played. It then presses Next once, which must move to the following index: from 3 to 4, from 1 to 2, and from the last step 5 to 6. This shows that the wait really ends for the user after an overtaken restore. The comment at the top of the tests also gains a sentence on both behaviours.

@@ -1,6 +1,8 @@
 // Playing a lesson: each step is restored on the lesson thread and shown on the message thread;
 // Next and Back wait while a step is being applied, and a step waiting for input moves on when
-// the awaited notification arrives (also through the real server's broadcaster).
+// the awaited notification arrives (also through the real server's broadcaster). Presses that come
+// faster than the restores stop at the first step that has to be waited for, and of two steps
+// chosen in a row the later one ends up shown.
 
 #include "home/lessons/LessonData.h"
 #include "server/DataTypes.h"
@@ -75,6 +77,7 @@
         bool shown; // played and shown; else only made current, as the editor's selection does
         bool next;
         int expected;
+        int presses = 1; // in a row, with no message handled in between
     };
     const Case cases[] = {
         { "Next on a plain step being applied", 1, false, true, 2 },
@@ -87,6 +90,11 @@
         { "Next off the list", 8, false, true, 9 },
         { "Back off the list", 8, false, false, 7 },
         { "Back from the first step", 0, true, false, -1 },
+        { "Next twice stops at the waiting step", 1, false, true, 2, 2 },
+        { "Next three times passes the plain steps and stops at the waiting one", 0, false, true, 2, 3 },
+        { "Next twice on a shown waiting step moves once", 2, true, true, 3, 2 },
+        { "Back twice on a shown step moves once", 2, true, false, 1, 2 },
+        { "Back four times from off the list stops at the last step", 8, false, false, 5, 4 },
     };
     for (const auto& c : cases)
     {
@@ -98,10 +106,13 @@
         else
             lesson->SetCurrentStep (c.from);
 
-        if (c.next)
-            lesson->NextStep();
-        else
-            lesson->PreviousStep();
+        for (int press = 0; press < c.presses; ++press)
+        {
+            if (c.next)
+                lesson->NextStep();
+            else
+                lesson->PreviousStep();
+        }
         EXPECT_EQ (lesson->GetCurrentStep(), c.expected);
         EXPECT_EQ (lesson->IsActive(), c.shown || c.expected != c.from) << "moving plays the lesson";
     }
@@ -145,6 +156,38 @@
     }
 }
 
+TEST (LessonPlay, OfTwoStepsChosenInARowTheLaterOneIsShown)
+{
+    struct Case
+    {
+        const char* what;
+        int first, second;
+    };
+    const Case cases[] = {
+        { "a later step", 1, 3 },
+        { "an earlier step", 4, 1 },
+        { "the last step", 2, 5 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        auto lesson = MakeLesson();
+        ASSERT_NE (lesson, nullptr);
+        lesson->GoToStep (c.first);
+        lesson->GoToStep (c.second);
+        EXPECT_TRUE (lesson->IsActive());
+
+        // The thread's end comes first: it may restore the later step twice.
+        ASSERT_TRUE (PumpUntil ([&] { return ! lesson->IsRestoring(); }));
+        ASSERT_TRUE (PumpUntil ([&] { return ! lesson->GetStep (c.second)->IsApplying(); }));
+        EXPECT_EQ (lesson->GetCurrentStep(), c.second);
+        EXPECT_TRUE (lesson->GetStep (0)->IsApplying()) << "a step nobody chose was played";
+
+        lesson->NextStep();
+        EXPECT_EQ (lesson->GetCurrentStep(), c.second + 1);
+    }
+}
+
 TEST (LessonPlay, TheServersNotificationsReachThePlayedLesson)
 {
     ServerHarness harness;
